The vertex program tests read constant registers by fixed number only. Nothing checks a constant chosen at run time through the address register or the loop register, so a runtime that rounds an index the wrong way would pass unnoticed. The rounding also differs by model: vs_1_1 rounds an index down, while vs_2_0 and vs_3_0 round to the nearest integer. Please cover indexed constant reads in all three models, with fractional and negative indices that tell these rules apart. For vs_2_0, also cover a second address component and indexing by the loop register.

The vs_1_1 program here writes its position, colour, texcoord and fog from v0, v1 and constants named by number, such as c4 in `mul oD0, v1, c4`. The vs_3_0 program does the same with `mad o2, v1, c2, c3`. In neither of them does the program compute which constant it reads. Indexed reads are the usual way to pick a bone matrix or a light, and each vertex model supports them, so this is a real gap in tests that are meant to show what the runtime computes.

The part most likely to go wrong is the conversion of a float to an integer index. In vs_1_1 a plain `mov` loads a0 and rounds down. From vs_2_0 on, `mova` loads it and rounds to the nearest integer. A test that uses whole-number indices cannot tell these rules apart, nor can it tell either of them from truncation towards zero. The indices therefore have to be fractional, and some of them negative.

I want a wrong index to show up as a wrong value, so the programs read from a small table. It runs from c10 to c16 and every indexed read is based on c13, which leaves three registers on either side. Entry n holds n, -n, n / 4 and n + 0.5, so no two entries agree in any component. All of these values are exact in binary floating point, which keeps the equality comparisons safe.

`AddTable` fills these registers and `TableEntry` returns the one that an already rounded index selects. I leave the rounding to the caller, because it is precisely what differs between the models. The vs_1_1 check calls `std::floor` and the later ones call `std::round`, so each test states its own rule where the reader needs it. A single helper that took the model and chose the rule itself would hide the fact under test. These calls need `<cmath>`.

For vs_1_1 I extend the existing program instead of writing another one, because it is the one whose token words are written by hand and compared with the assembled text. The two new instructions then pin down the encoding as well. `mov a0.x, v1.z` becomes 0x00000001, 0xB0010000, 0x90AA0001. `mov oT1, c13[a0.x]` has the source word 0xA0E4200D, where bit 13 marks relative addressing and the low bits hold 13. In vs_1_x the address register is implicit, so no further token follows.

The index comes from v1.z, which already holds -0.5 for vertex 0 and -0.25 for vertex 2. Both round down to -1 and so select c12. For vertex 1 I change v1.z from 0.5 to 2.75, which rounds down to 2 and selects c15, whereas the nearest integer would select c16. The other expectations follow this change by themselves. The colour's third component is `Saturate(-t[2])`, which is 0 for both values, and the texcoord sum becomes 0.25 + 2.75 = 3, which is exact.

Vertex 0 makes a good worked example. Today the test asks for four outputs, and none of them depends on which constant an index selects. With the indexed read in place, the fifth output is expected to be (12, -12, 3, 12.5), the contents of c12. A runtime that truncated -0.5 to 0 would return c13, which is (13, -13, 3.25, 13.5), and the check would fail in every component.

I append the new output after the fog instead of placing it next to the other texcoord. The second index into `results` has fixed meanings here, with 3 being the fog, so appending leaves the existing checks on their present indices. The size assertion has to go from 4 to 5, and the comment that explains the order has to name the new entry. The loop over the fourth vertex's outputs takes in the fifth one too, so the clipped vertex must leave that one empty as well.

For vs_2_0 I prefer a test of its own. The model adds two things at once, further components of a0 and the loop register aL, and a separate program keeps their results apart from anything else. It loads `a0.xy` with a single `mova` and reads `c13[a0.x]` and `c13[a0.y]` into two texcoords. Mixing up the components then gives a wrong register, because the two indices of each vertex round to different integers.

The inputs for that test are 1.75 and -2.25, then -0.25 and 2.75, then -2.75 and 0.25. Rounded to the nearest integer they give 2 and -2, 0 and 3, -3 and 0, so both ends of the table are reached. For the first vertex, rounding down would give 1 and -3, and truncation would give 1 and -2, so the pair tells all three rules apart. I avoid halves wherever `mova` is used, since how a tie is rounded is a separate question that these tests need not settle.

The loop register gets its values from i1, which holds (2, 1, 2, 0): two passes, starting at 1, with a step of 2. The program therefore adds c14 and c16 to v1. Count, start and step each affect the sum. A step of 1, for instance, would add c15 in place of c16, and a start of 0 would add c13 and c15. I keep the start non-negative and the step positive, because this test is about indexing and not about the limits of the loop constants.

For vs_3_0 I extend the existing program again. It gains an o4 declared as texcoord2, a `mova` from v1.z and a read of `c13[a0.x]`. Here v1.z is 1.5 for vertex 0 today, which is a tie, so I move it to 1.75. Vertex 1 goes from -3 to -2.25. The third component does not take part in the 2D texture lookup, and o1 and o2 are worked out from the same inputs, so their expectations follow. For vertex 1, o1.z becomes 7.75 and o2.z becomes -6, both exact.

Vertex 0 of that test then reads c15, which is (15, -15, 3.75, 15.5), where rounding down would give c14. Vertex 1 reads c11, where rounding down would give c10. Its other two vertices have whole indices, 0 and 2, and cover the plain case. As in vs_1_1, the new output comes last, so the texel comparison keeps index 3.

One detail of order matters in the setup. In these tests `run.constants.floats` is assigned as a whole map, which would discard a table added earlier, so `AddTable` has to run after that assignment. The harness sets registers that a run does not give to zero, so an index that leaves both the table and the test's own constants reads zeros, and these match no entry. What the tests should pin down is therefore the rounding rule of each model, the a0 component that is used, and the sequence of values that aL takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/harness/render_harness.hpp"
 #include "runtime/harness/shader_oracle.hpp"
@@ -24,6 +25,24 @@
 
 float Saturate(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Indexed reads all start from c13, the middle of a table from c10 to c16, so an index may reach
+// three registers to either side. No two entries share a value in any component, so a read that
+// lands on a neighbour shows.
+constexpr int kTableBase = 13;
+
+void AddTable(ShaderConstants& constants) {
+    for (int n = kTableBase - 3; n <= kTableBase + 3; ++n) {
+        const float value = static_cast<float>(n);
+        constants.floats[static_cast<unsigned>(n)] = {value, -value, value / 4, value + 0.5f};
+    }
+}
+
+// The entry that c13[index] reads. The caller rounds the index as the model does: vs_1_1 loads a0
+// with mov, which rounds down, the later models with mova, which rounds to the nearest integer.
+Float4 TableEntry(const ShaderConstants& constants, float index) {
+    return constants.floats.at(static_cast<unsigned>(kTableBase + static_cast<int>(index)));
+}
+
 TEST(VertexProgram, Vs11PositionColourTexcoordAndFog) {
     VertexRun run;
     //   vs_1_1
@@ -33,17 +52,22 @@
     //   mul oD0, v1, c4
     //   add oT0, v0, v1
     //   mov oFog, v1.w
+    //   mov a0.x, v1.z
+    //   mov oT1, c13[a0.x]
     run.program = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000,  // dcl_position v0
                    0x0000001F, 0x80000005, 0x900F0001,              // dcl_texcoord0 v1
                    0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000,  // m4x4 oPos, v0, c0
                    0x00000005, 0xD00F0000, 0x90E40001, 0xA0E40004,  // mul oD0, v1, c4
                    0x00000002, 0xE00F0000, 0x90E40000, 0x90E40001,  // add oT0, v0, v1
                    0x00000001, 0xC00F0001, 0x90FF0001,              // mov oFog, v1.w
+                   0x00000001, 0xB0010000, 0x90AA0001,              // mov a0.x, v1.z
+                   0x00000001, 0xE00F0001, 0xA0E4200D,              // mov oT1, c13[a0.x]
                    0x0000FFFF};
     // Ties the hand-written words to the assembly text before anything is drawn: an empty
     // description means the two streams agree.
     EXPECT_EQ(DescribeDifference(AssembleOrThrow("vs_1_1\ndcl_position v0\ndcl_texcoord0 v1\nm4x4 oPos, v0, c0\n"
-                                                 "mul oD0, v1, c4\nadd oT0, v0, v1\nmov oFog, v1.w\n"),
+                                                 "mul oD0, v1, c4\nadd oT0, v0, v1\nmov oFog, v1.w\n"
+                                                 "mov a0.x, v1.z\nmov oT1, c13[a0.x]\n"),
                                  run.program),
               "");
     // m4x4 dots v0 with c0 to c3 in turn. With w = 1 that makes x into 0.5x + 0.25 and y into 0.5y
@@ -53,15 +77,19 @@
                             {2, {0, 0, 1, 0}},
                             {3, {0, 0, 0, 1}},
                             {4, {2, 0.5f, -1, 1}}};
+    AddTable(run.constants);
+    // v1.z is also the index. Rounded down it is -1, 2 and -1 for the vertices that are drawn;
+    // rounding to the nearest would make 3 of 2.75, and truncation 0 of -0.5 and -0.25.
     run.vertices = {
         Vertex({{0, {0, 0, 0.5f, 1}}, {1, {0.25f, 1, -0.5f, 0.75f}}}),
-        Vertex({{0, {-1.5f, 1.5f, 0.25f, 1}}, {1, {0.75f, 4, 0.5f, 3}}}),
+        Vertex({{0, {-1.5f, 1.5f, 0.25f, 1}}, {1, {0.75f, 4, 2.75f, 3}}}),
         Vertex({{0, {1, -1, 0.75f, 1}}, {1, {-2, 0.125f, -0.25f, -1}}}),
         Vertex({{0, {3, 0, 0.5f, 1}}, {1, {1, 1, 1, 1}}}),  // x = 1.75: clipped
     };
     // This order fixes the second index into the results: 0 is the position, 1 the colour, 2 the
-    // texcoord, 3 the fog.
-    run.outputs = {VertexOutput::Position(), VertexOutput::Color(0), VertexOutput::Texcoord(0), VertexOutput::Fog()};
+    // texcoord, 3 the fog, 4 the indexed constant.
+    run.outputs = {VertexOutput::Position(), VertexOutput::Color(0), VertexOutput::Texcoord(0), VertexOutput::Fog(),
+                   VertexOutput::Texcoord(1)};
 
     const VertexResults results = RenderHarness::Shared().RenderVertices(run);
     ASSERT_EQ(results.size(), run.vertices.size());
@@ -69,7 +97,7 @@
     for (std::size_t n = 0; n < 3; ++n) {
         const Float4 p = run.vertices[n][0];
         const Float4 t = run.vertices[n][1];
-        ASSERT_EQ(results[n].size(), 4u);
+        ASSERT_EQ(results[n].size(), 5u);
         EXPECT_EQ(results[n][0], (Float4{0.5f * p[0] + 0.25f, 0.5f * p[1] - 0.125f, p[2], 1})) << "vertex " << n;
         // The pipeline clamps oD# before vs_3_0.
         EXPECT_EQ(results[n][1], (Float4{Saturate(t[0] * 2), Saturate(t[1] * 0.5f), Saturate(-t[2]), Saturate(t[3])}))
@@ -79,6 +107,7 @@
         // dereference. Fog is a single value, hence only the first component is compared.
         ASSERT_TRUE(results[n][3].has_value());
         EXPECT_EQ((*results[n][3])[0], t[3]) << "vertex " << n;
+        EXPECT_EQ(results[n][4], TableEntry(run.constants, std::floor(t[2]))) << "vertex " << n;
     }
     for (const auto& output : results[3]) EXPECT_FALSE(output.has_value());
 }
@@ -120,26 +149,65 @@
     }
 }
 
+// vs_2_0 can index by any component of a0, where vs_1_1 has a0.x alone, and by the loop register.
+TEST(VertexProgram, Vs20IndexedConstantsByAddressAndLoop) {
+    VertexRun run;
+    run.program = AssembleOrThrow(
+        "vs_2_0\ndcl_position v0\ndcl_texcoord0 v1\n"
+        "mov oPos, v0\nmova a0.xy, v1\n"
+        "mov oT0, c13[a0.x]\nmov oT1, c13[a0.y]\n"
+        "mov r0, v1\n"
+        "loop aL, i1\n  add r0, r0, c13[aL]\nendloop\n"
+        "mov oT2, r0\n");
+    AddTable(run.constants);
+    // Two passes, aL starting at 1 and stepping by 2: the loop adds c14 and c16.
+    run.constants.ints = {{1, {2, 1, 2, 0}}};
+    // The indices in v1.xy round to 2 and -2, 0 and 3, -3 and 0. None is a tie.
+    run.vertices = {Vertex({{0, {0, 0, 0.5f, 1}}, {1, {1.75f, -2.25f, 0.5f, 1}}}),
+                    Vertex({{0, {0.5f, -0.5f, 0.5f, 1}}, {1, {-0.25f, 2.75f, -4, 0}}}),
+                    Vertex({{0, {-0.5f, 0.5f, 0.25f, 1}}, {1, {-2.75f, 0.25f, 8, -1.5f}}})};
+    run.outputs = {VertexOutput::Texcoord(0), VertexOutput::Texcoord(1), VertexOutput::Texcoord(2)};
+
+    const VertexResults results = RenderHarness::Shared().RenderVertices(run);
+    ASSERT_EQ(results.size(), run.vertices.size());
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const Float4 t = run.vertices[n][1];
+        ASSERT_EQ(results[n].size(), 3u);
+        EXPECT_EQ(results[n][0], TableEntry(run.constants, std::round(t[0]))) << "vertex " << n;
+        EXPECT_EQ(results[n][1], TableEntry(run.constants, std::round(t[1]))) << "vertex " << n;
+        Float4 sum = t;
+        for (float index : {1.0f, 3.0f}) {
+            const Float4 entry = TableEntry(run.constants, index);
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += entry[c];
+        }
+        EXPECT_EQ(results[n][2], sum) << "vertex " << n;
+    }
+}
+
 TEST(VertexProgram, Vs30DeclaredOutputsAndVertexTexture) {
     VertexRun run;
     run.program = AssembleOrThrow(
         "vs_3_0\ndcl_position v0\ndcl_texcoord0 v1\ndcl_2d s0\n"
         "dcl_position o0\ndcl_texcoord0 o1.xy\ndcl_texcoord1 o1.zw\ndcl_color0 o2\ndcl_texcoord5 o3\n"
+        "dcl_texcoord2 o4\n"
         "mov o0, v0\nmul o1.xy, v1, c0\nadd o1.zw, v1, c1\nmad o2, v1, c2, c3\n"
-        "texldl r0, v1, s0\nmov o3, r0\n");
+        "texldl r0, v1, s0\nmov o3, r0\n"
+        "mova a0.x, v1.z\nmov o4, c13[a0.x]\n");
     // Negative values and values far above 1 show that texels reach o3 without being clamped.
     const std::vector<Float4> texels{{1, 2, 3, 4}, {-5, 6, -7, 8}, {0.5f, 0.25f, 0.125f, 2}, {100, 200, 300, 400}};
     run.textures[0] = Texture::Float2D(2, 2, texels);
     run.constants.floats = {{0, {3, -2, 0, 0}}, {1, {0, 0, 10, -10}}, {2, {4, 4, 4, 4}}, {3, {1, 2, 3, 4}}};
-    // v1.xy picks a texel centre, v1.w = 0 is texldl's level.
-    run.vertices = {Vertex({{0, {0.25f, 0.5f, 0.5f, 1}}, {1, {0.25f, 0.25f, 1.5f, 0}}}),
-                    Vertex({{0, {-0.75f, -0.25f, 0.25f, 2}}, {1, {0.75f, 0.25f, -3, 0}}}),
+    AddTable(run.constants);
+    // v1.xy picks a texel centre, v1.w = 0 is texldl's level. v1.z is the index into the table:
+    // 1.75 and -2.25 go to 2 and -2, where rounding down would give 1 and -3.
+    run.vertices = {Vertex({{0, {0.25f, 0.5f, 0.5f, 1}}, {1, {0.25f, 0.25f, 1.75f, 0}}}),
+                    Vertex({{0, {-0.75f, -0.25f, 0.25f, 2}}, {1, {0.75f, 0.25f, -2.25f, 0}}}),
                     Vertex({{0, {0, 0, 0.5f, 1}}, {1, {0.25f, 0.75f, 0, 0}}}),
                     Vertex({{0, {0, 0, 0.5f, 1}}, {1, {0.75f, 0.75f, 2, 0}}})};
     // o1 carries two texcoords, xy and zw, so it is asked for as a whole register rather than by
     // usage.
     run.outputs = {VertexOutput::Position(), VertexOutput::Register(1), VertexOutput::Color(0),
-                   VertexOutput::Texcoord(5)};
+                   VertexOutput::Texcoord(5), VertexOutput::Texcoord(2)};
     const VertexResults results = RenderHarness::Shared().RenderVertices(run);
     ASSERT_EQ(results.size(), run.vertices.size());
     for (std::size_t n = 0; n < results.size(); ++n) {
@@ -152,6 +220,7 @@
         // The vertices visit the four texel centres row by row, so vertex n fetches texel n:
         // (0.75, 0.25) is texel 1 and (0.25, 0.75) is texel 2.
         EXPECT_EQ(results[n][3], texels[n]) << "vertex " << n;
+        EXPECT_EQ(results[n][4], TableEntry(run.constants, std::round(t[2]))) << "vertex " << n;
     }
 }
 
